The plain-text report export counts one column per UTF-16 character apart from surrogate pairs, so columns drift when the text is not simple Latin. A decomposed accent takes a column it never fills, and a Chinese, Japanese or Korean character takes one where a fixed-pitch font draws two. Please measure text by the columns it occupies, so that later and right-aligned or centred items line up. A line holding only invisible characters should count as empty, and blanks followed only by such characters should not trail a row. Surrogate pairs keep one column, ordinary Polish text exports as before, and HTML stays unchanged.

The text export puts items on a character grid, so it depends on knowing how many columns a piece of text takes. At present `columnsOf` answers that by counting each `QChar` that is not a low surrogate. This is right for ASCII and for composed Polish letters, and it handles a surrogate pair as one character. It is wrong for a character that a fixed-pitch font draws in no column of its own or in two.

The first group is combining marks. The name "Łódź" can arrive with its accents decomposed, as Ł, o, U+0301, d, z, U+0301. That is six `QChar`s but four columns on screen. The second group is East Asian wide characters: "東京" is two `QChar`s, and a fixed-pitch font gives it four columns.

The wrong width matters in two ways. A row is built by appending `start - used` blanks and then the text, and `used` moves on to `start + f.width`. With the decomposed "Łódź" at column 0 and the next item at column 20, `used` is 6 today, so 14 blanks follow and the next item appears at column 18. Once the width is 4, 16 blanks follow and it appears at column 20. For "東京" at column 0 and an item at column 10, today's 8 blanks put that item at column 12, while a width of 4 gives 6 blanks and column 10.

Alignment suffers as well, because the right-aligned case computes `right - f.width` and the centred case derives `spare` from the same width. With a right edge at column 20, the decomposed "Łódź" starts at 14 today and its last letter ends two columns short of the edge; with a width of 4 it starts at 16. Three ideographs centred in columns 10 to 20 give `spare` 7 and a start of 13 today. Counted as six columns, they give `spare` 4 and a start of 12, with two blanks on each side.

All of these errors come from one measurement, so I correct it there and leave the placement arithmetic alone. A new `charColumns` gives the width of one `QChar`, and `columnsOf` sums it over the text. The start formulas and the row assembly already work in columns, so they only need comments that say which unit they use.

One alternative is to normalise each text to its composed form before counting. I prefer not to, because it would change the exported characters, it helps only where a composed form exists, and it does nothing for wide characters. Measuring the text keeps its content as the report produced it. Asking a font for its metrics is no better, since the exporter cannot know which font the reader of a text file uses.

For marks I rely on `QChar::category()`: `Mark_NonSpacing` and `Mark_Enclosing` take no column. Spacing marks do occupy room, so they keep one. Qt offers no East Asian width through `QChar`, so the wide characters need a small table of ranges. The same table carries the conjoining Hangul letters: a leading consonant takes two columns, and the vowels and finals drawn into that syllable take none, so a decomposed syllable measures the same as a composed one. The category test comes before the table, because a few marks lie inside the wide ranges and must stay at zero.

The lookup stops at the first range that begins beyond the character, so it is correct only while the table is in ascending order without overlaps. A `static_assert` using `std::adjacent_find` holds the table to that at compile time. The code base already uses a C++20 defaulted comparison operator, so a constexpr algorithm is available. Everything below U+0300 returns 1 before any category or table lookup, which covers composed Polish text and the blanks that replace control characters.

Surrogate pairs keep the present rule: the low half counts zero and the high half counts one. None of the ranges includes surrogates, so a high surrogate falls through to the final 1. Fonts and terminals disagree about the width of pictographs, and the existing comment states the one-column rule on purpose, so I keep it.

Invisible characters need slightly more care. Zero-width spaces and joiners, directional controls, the word joiner and the byte order mark should count zero, but two decisions also depend on whether there is anything to see. Today a line made only of U+200B is not empty, so it becomes a fragment and then a row that looks blank but is not treated as a gap. I therefore add `isInvisible` and skip a fragment whose characters are all invisible. `std::all_of` is true for an empty range, so empty lines are still skipped, and `index` still advances for both kinds, which keeps the following lines at their y.

I do not use `f.width == 0` for that test. A line holding only a combining mark has zero width and still prints something, and an export should not drop it silently. Such a fragment goes into the row with width zero, and the next one still starts at least one column further on.

`stripTrailingBlanks` has the same weakness. For "abc", two blanks and U+200B it stops at the last character and leaves the blanks in place. The new loop walks back over blanks and invisible characters alike but moves the cut only when it passes a blank. That example becomes "abc", while a word ending in a joiner or a directional mark with no blank before it keeps that character. A line of blanks followed by U+200B now strips to an empty string, so it can act as an empty row.

The soft hyphen stays at one column, since it lies below U+0300 and many fixed-pitch programs draw it. Halfwidth katakana also stay at one, because the fullwidth range ends at U+FF60. The HTML export needs nothing here, as the browser measures its own glyphs. The command-line tool and the export dialog should need no change either, because the `writeText` signatures and the format list stay as they are.

A test should pin the next item's column after a decomposed name and after an ideographic one, right and centred alignment with each, and a decomposed Hangul syllable against its composed form. It should also check that a U+200B-only line behaves like an empty one, that blanks before a trailing U+200B vanish, that a trailing joiner directly after a letter survives, and that a surrogate pair and composed Polish text give the same output as today.

@@ -2,7 +2,9 @@
  * Turns the prepared pages of a PageStore into plain text or HTML and lists the export formats for
  * the file dialog. The text export cuts every text item into one fragment per line on a 2 mm
  * column grid, groups fragments into rows by their y and joins each row left to right, with form
- * feeds between pages. The HTML export writes one head carrying the page size, then one positioned
+ * feeds between pages. Widths are counted in columns as a fixed-pitch font draws them: none for a
+ * combining mark, two for an East Asian wide character.
+ * The HTML export writes one head carrying the page size, then one positioned
  * block per page with its boxes and texts in millimetres. The path overloads run the device
  * writers through saveFile.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "reports/engine/file_write.h"
 #include "reports/engine/painter.h"
@@ -54,11 +57,69 @@
     return static_cast<int>(std::lround(std::clamp(finite(mm) / kMmPerColumn, -kMaxColumn, kMaxColumn)));
 }
 
-// Columns a text takes: one per character, a surrogate pair being one.
+// Characters that print nothing and take no room: zero-width spaces and joiners, directional
+// marks, embeddings and isolates, the word joiner and its neighbours, the byte order mark.
+bool isInvisible(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2060 && u <= 0x206F) || u == 0xFEFF;
+}
+
+// A run of characters that do not take the usual one column in a fixed-pitch font.
+struct ColumnRange {
+    char16_t first;
+    char16_t last;  // inclusive
+    int columns;
+};
+
+// East Asian wide characters take two columns. A Hangul syllable may also come as separate
+// letters: the leading consonant then takes the two columns and the rest is drawn into them.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x1100, 0x115F, 2},  // Hangul leading consonants
+    {0x1160, 0x11FF, 0},  // Hangul vowels and final consonants
+    {0x2329, 0x232A, 2},  // angle brackets
+    {0x2E80, 0x303E, 2},  // CJK radicals and punctuation, the ideographic space
+    {0x3041, 0x33FF, 2},  // kana, Bopomofo, Hangul compatibility letters, squared forms
+    {0x3400, 0x4DBF, 2},  // CJK ideographs, extension A
+    {0x4E00, 0x9FFF, 2},  // CJK unified ideographs
+    {0xA000, 0xA4CF, 2},  // Yi
+    {0xA960, 0xA97F, 2},  // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},  // Hangul syllables
+    {0xD7B0, 0xD7FF, 0},  // Hangul vowels and final consonants, extended
+    {0xF900, 0xFAFF, 2},  // CJK compatibility ideographs
+    {0xFE10, 0xFE19, 2},  // vertical punctuation
+    {0xFE30, 0xFE6F, 2},  // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60, 2},  // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6, 2},  // fullwidth signs
+};
+
+// charColumns stops at the first range past the character, so the order matters.
+static_assert(std::adjacent_find(std::begin(kColumnRanges), std::end(kColumnRanges),
+                                 [](const ColumnRange& a, const ColumnRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(kColumnRanges),
+              "kColumnRanges must be ascending and must not overlap");
+
+int charColumns(QChar c) {
+    const char16_t u = c.unicode();
+    // Latin text, composed Polish letters included, ends here.
+    if (u < 0x0300) return 1;
+    // The high half of a surrogate pair counts for the whole pair.
+    if (c.isLowSurrogate() || isInvisible(c)) return 0;
+    // Before the ranges, because some marks lie inside the wide ones.
+    const QChar::Category category = c.category();
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    for (const ColumnRange& r : kColumnRanges) {
+        if (u < r.first) break;
+        if (u <= r.last) return r.columns;
+    }
+    return 1;
+}
+
+// Columns a text takes: the sum over its characters, a surrogate pair being one column.
 int columnsOf(QStringView s) {
     int n = 0;
-    for (const QChar c : s)
-        if (!c.isLowSurrogate()) ++n;
+    for (const QChar c : s) n += charColumns(c);
     return n;
 }
 
@@ -67,7 +128,7 @@
     float y = 0;
     float lineMm = kDefaultLineMm;
     int start = 0;  // column of the first character
-    int width = 0;  // in columns
+    int width = 0;  // in columns as columnsOf counts them, not text.size()
     QString text;
 };
 
@@ -85,14 +146,17 @@
     const int right = column(item.rect.x + item.rect.w);
     switch (item.align) {
         case Align::Right:
+            // Example: with the right edge at column 20, a four-letter name starts at 16 whether
+            // its accents are composed or separate combining marks.
             f.start = right - f.width;
             break;
         case Align::Center: {
             // Centred in the columns of the rectangle; an odd blank goes right.
             const int spare = right - left - f.width;
-            // Example: columns 10 to 20 and 3 characters leave 7 spare, so the text starts at 13,
-            // with 3 blanks on the left and 4 on the right. A text 13 columns wide gives spare -3
-            // and starts at 8, hanging 2 columns out on the left and 1 on the right.
+            // Example: columns 10 to 20 and 3 Latin letters leave 7 spare, so the text starts at
+            // 13, with 3 blanks on the left and 4 on the right. Three ideographs take 6 columns,
+            // leave 4 spare and start at 12. A text 13 columns wide gives spare -3 and starts at
+            // 8, hanging 2 columns out on the left and 1 on the right.
             f.start = left + (spare >= 0 ? spare / 2 : -((1 - spare) / 2));
             break;
         }
@@ -103,10 +167,18 @@
     return f;
 }
 
+// Cuts the blanks at the end of a row, also where only invisible characters follow them. Invisible
+// characters right after the last printed one stay: a joiner there can shape that letter.
 void stripTrailingBlanks(QString& s) {
-    qsizetype n = s.size();
-    while (n > 0 && s.at(n - 1).isSpace()) --n;
-    s.truncate(n);
+    qsizetype kept = s.size();
+    for (qsizetype n = s.size(); n > 0; --n) {
+        const QChar c = s.at(n - 1);
+        if (c.isSpace())
+            kept = n - 1;
+        else if (!isInvisible(c))
+            break;
+    }
+    s.truncate(kept);
 }
 
 // The rows of one page: items in y order, lines within half a line of a
@@ -116,11 +188,13 @@
     std::vector<Fragment> fragments;
     for (const TextItem& item : page.texts) {
         int index = 0;
-        // Each line of the item becomes its own fragment. An empty line yields none but still
-        // advances index, so later lines keep their y.
+        // Each line of the item becomes its own fragment. An empty line, or one of invisible
+        // characters alone, yields none but still advances index, so later lines keep their y.
         for (const QStringView line : page.textOf(item).tokenize(QLatin1Char('\n'))) {
             Fragment f = fragment(item, line, index++);
-            if (!f.text.isEmpty()) fragments.push_back(std::move(f));
+            // Not a test for width 0: a lone combining mark has no width but does print.
+            const bool empty = std::all_of(f.text.cbegin(), f.text.cend(), isInvisible);
+            if (!empty) fragments.push_back(std::move(f));
         }
     }
     // The sort is stable, so fragments with the same y stay in item order, and the later sort by
@@ -155,6 +229,7 @@
             const int start = i == first ? std::max(f.start, 0) : std::max(f.start, used + 1);
             row.append(QString(start - used, QLatin1Char(' ')));
             row.append(f.text);
+            // Not row.size(), which differs once the row holds marks or wide characters.
             used = start + f.width;
         }
         stripTrailingBlanks(row);
